The generated-PNG comparison covers many colour types and depths, but every picture it writes is 7 by 5 pixels. At depth 1 a row then fits in a single byte, and an 8-bit or 24-bit row never ends on a multiple of four bytes. A decoder fault that depends on the picture's dimensions could therefore go unnoticed there. Please compare each PNG kind at several sizes, including a single pixel, a row without padding, and a depth 1 row that spans several bytes. A failed comparison should also say which size it was.

The test over the PNG kinds varies colour type, depth and transparency, but not the dimensions. WritePng fixes width at 7 and height at 5, so each entry of the kinds table yields exactly one picture shape. The loop then compares that picture through IMG_Load and WebImgLoad, and once more through the two read stream calls.

That single shape matters most for packed pixels. At depth 1, 7 pixels take 7 bits, so png_get_rowbytes gives 1 and the row is one byte. The palette1_clear kind therefore never reaches a second packed byte. At depths 2 and 4 the rows do span several bytes, 2 and 4 of them, but 14 and 28 bits always leave the last byte partly used. A packed row that ends exactly on a byte boundary does not occur.

Row padding has a similar gap. A 7-pixel row is 7 bytes at 8 bits per pixel and 21 bytes at 24 bits, and neither is a multiple of four. SDL probably rounds a surface's pitch up to four bytes, so at these two depths the pictures always have padded rows. A decoder that got the pitch wrong only when no padding is needed would pass here. The shipped pictures probably bring other widths, but not across all of these PNG kinds.

I want the size to be a second dimension of the test, independent of the kind. WritePng takes a small PngSize beside the PngKind, and the test runs over a list of sizes inside the loop over kinds. The alternative is to put a width and a height into PngKind itself. That would mean repeating table rows such as palette1_clear for each size, or choosing which kinds deserve an extra size. With 14 kinds and four sizes, the nested loop gives 56 small pictures, which should cost little, and a kind added later gets the sizes without further work.

I keep 7 by 5 as the first size, so the pictures compared today stay in the set. The second size is 1 by 1, the smallest picture there is, where a row has one pixel and there is no second row. The third is 8 by 3: its rows are 8 bytes at 8 bits and 24 bytes at 24 bits, both multiples of four, and at depth 1 its 8 pixels fill one byte exactly. The fourth is 21 by 2, where a depth 1 row takes three bytes and only five bits of the last one are picture.

The palette1_clear kind shows the difference with real values. The writer fills byte i of row y with i * 37 + y * 11. At the present size, row 0 is the single byte 0, so all seven pixels are index 0, and row 1 is the byte 11, whose first seven bits give 0, 0, 0, 0, 1, 0, 1. At 21 by 2, row 0 holds the bytes 0, 37 and 74. Pixels 8 to 15 are then 0, 0, 1, 0, 0, 1, 0, 1, and the last five are 0, 1, 0, 0, 1. A decoder that unpacked only the first byte of a depth 1 row would pass today and fail on this picture.

The rest of WritePng needs little. The row buffer is already sized from png_get_rowbytes, so it follows the width by itself, and the row loop only has to use the new height. The byte pattern is cast to png_byte, so longer rows simply wrap at 256. The existing mask for depth 8 palettes keeps indices below 16 at any width, and the palette length depends on the depth alone.

The file name stays built from the kind's name only, so the four sizes of one kind share a path. That is safe as long as they are handled one after another: the file is opened with "wb", which truncates it, and the test closes both streams and removes the file before the next size is written. I state this in the comment on WritePng, because someone who wrote two sizes before loading either would be surprised by it.

The label has to change too. Today a failure names just the kind, which would leave four candidates. I build one string such as "palette1_clear 21 by 2" and use it for the IMG_Load comparison, and the same string with " (read stream)" appended for the second one. The comment on the name member calls it the label of a failed comparison, so it should now say that it is part of the label.

No check is dropped or loosened: both comparisons run for each kind at each size, on the same helper. I expect the additional pictures to pass, since the web SDL_image header promises the same surface formats, palettes and colour keys as SDL_image 1.2.12, without tying that to any dimensions. That still has to be confirmed by running the test, and a mismatch at one of the new sizes would be a real decoder difference.

@@ -95,7 +95,7 @@
 
 // A small PNG of each kind the decoder treats in its own way.
 struct PngKind {
-  // Also part of the file name that WritePng makes, and the label of a failed comparison.
+  // Also part of the file name that WritePng makes, and of the label of a failed comparison.
   const char* name;
   int colourType, depth;
   // May be shorter than the palette: entries past its end are opaque. Empty writes no tRNS at all.
@@ -103,15 +103,20 @@
   bool transparentColour;        // tRNS of a grey or RGB picture
 };
 
-// Writes a 7 by 5 picture of the kind and returns its path; the caller removes the file.
-std::string WritePng(const PngKind& kind) {
+// The dimensions of a written picture, in pixels.
+struct PngSize {
+  int width, height;
+};
+
+// Writes a picture of the kind in the given size and returns its path; the caller removes the
+// file. The path names only the kind, so a second size of the same kind overwrites the first.
+std::string WritePng(const PngKind& kind, const PngSize& size) {
   const std::string file = std::string(testing::TempDir()) + "/web_png_" + kind.name + ".png";
   FILE* out = fopen(file.c_str(), "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, out);
-  const int width = 7, height = 5;
-  png_set_IHDR(png, info, width, height, kind.depth, kind.colourType, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, size.width, size.height, kind.depth, kind.colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
     png_color colours[16];
@@ -135,7 +140,7 @@
   png_write_info(png, info);
   const int rowBytes = static_cast<int>(png_get_rowbytes(png, info));
   std::vector<png_byte> row(rowBytes);
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < size.height; ++y) {
     // Bytes vary along the row and from row to row, so shifted or swapped rows are noticed. Byte 2
     // of row 3 is 74 + 33 = 107; larger sums wrap at 256.
     for (int i = 0; i < rowBytes; ++i) row[i] = static_cast<png_byte>(i * 37 + y * 11);
@@ -190,26 +195,34 @@
       {"rgb16", PNG_COLOR_TYPE_RGB, 16, {}, false},
       {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, {}, false},
   };
+  // In 7 by 5 a row of depth 1 is a single byte; in 21 by 2 it takes three, the last one partly
+  // used. In 8 by 3 the rows are 8 bytes at 8 bits and 24 bytes at 24 bits, multiples of four that
+  // need no padding. 1 by 1 is the smallest picture there is.
+  const PngSize sizes[] = {{7, 5}, {1, 1}, {8, 3}, {21, 2}};
   for (const PngKind& kind : kinds) {
-    const std::string file = WritePng(kind);
-    SDL_Surface* real = IMG_Load(file.c_str());
-    SDL_Surface* web = WebImgLoad(file.c_str());
-    ExpectSameSurface(real, web, kind.name);
-    ReleaseSurface(&real);
-    ReleaseSurface(&web);
-    // The same through the PNG decoder's own call, on a read stream.
-    SDL_RWops* a = SDL_RWFromFile(file.c_str(), "rb");
-    // Each decoder needs a stream of its own, since reading moves the position.
-    SDL_RWops* b = SDL_RWFromFile(file.c_str(), "rb");
-    real = IMG_LoadPNG_RW(a);
-    web = WebImgLoadPngRW(b);
-    ExpectSameSurface(real, web, std::string(kind.name) + " (read stream)");
-    ReleaseSurface(&real);
-    ReleaseSurface(&web);
-    // The PNG call does not close its stream, unlike IMG_Load, which opens and closes its own.
-    SDL_RWclose(a);
-    SDL_RWclose(b);
-    remove(file.c_str());
+    for (const PngSize& size : sizes) {
+      const std::string what = std::string(kind.name) + " " + std::to_string(size.width) + " by " +
+                               std::to_string(size.height);
+      const std::string file = WritePng(kind, size);
+      SDL_Surface* real = IMG_Load(file.c_str());
+      SDL_Surface* web = WebImgLoad(file.c_str());
+      ExpectSameSurface(real, web, what);
+      ReleaseSurface(&real);
+      ReleaseSurface(&web);
+      // The same through the PNG decoder's own call, on a read stream.
+      SDL_RWops* a = SDL_RWFromFile(file.c_str(), "rb");
+      // Each decoder needs a stream of its own, since reading moves the position.
+      SDL_RWops* b = SDL_RWFromFile(file.c_str(), "rb");
+      real = IMG_LoadPNG_RW(a);
+      web = WebImgLoadPngRW(b);
+      ExpectSameSurface(real, web, what + " (read stream)");
+      ReleaseSurface(&real);
+      ReleaseSurface(&web);
+      // The PNG call does not close its stream, unlike IMG_Load, which opens and closes its own.
+      SDL_RWclose(a);
+      SDL_RWclose(b);
+      remove(file.c_str());
+    }
   }
 }
 
